The two ListedProjectFiles tests check the same kind of result in different ways. The .VBP test gathers paths and ownership flags by hand, while the .MAK test spot-checks single entries, so a wrong control path would pass. Both should compare whole lists through shared code.

The .VBP test declares two vectors and fills them in a loop, one from Written and one from ProjectFile, so that it can compare each with a full expected list. The .MAK test has no such step. It asserts that there are three entries and then looks at one field of each: Written for the first and third, ProjectFile for the second. The path of the custom control is never checked, and neither are the flags of the two source files.

Copying the loop into the .MAK test would close that gap but double the boilerplate. I prefer a small helper, FieldOf, which takes the entries and a pointer to a member of TListedFile and returns that member's values in order. One template serves both the string and the bool field, and each test keeps its two separate expectations. Turning entries into pairs would also work, but it would mean rewriting the expected lists of the .VBP test, which are fine as they are.

Suppose the control from C:\VB\GRID.VBX came back with Written cut to GRID.VBX. The present .MAK checks pass, because they read only ProjectFile of that entry. With the whole list compared, the second element differs and the test fails. Likewise, if SUB\GLOBAL.BAS came back with ProjectFile false, the present checks pass, whereas a comparison with true, false, true fails. Both expectations follow from the documented contract: Written is the path as the line writes it, and in a .MAK file .DLL, .VBX and .OCX lines name outside files.

The ASSERT_EQ on the size can go, because it only checks the count and guards the indexing that follows it, and equality with a list of three elements already requires three entries. A result that is too short then shows up as a list mismatch, with no risk of reading past the end. In the .VBP test the names written and own stay, so the expectations that use them need no change.

@@ -11,6 +11,14 @@
 
 using testing::ReadAll;
 using testing::TempDir;
+
+// One field of every entry, in the order of the entries, to compare as a list.
+template <typename T>
+std::vector<T> FieldOf(const std::vector<TListedFile>& files, T TListedFile::*field) {
+    std::vector<T> values;
+    for (const auto& f : files) values.push_back(f.*field);
+    return values;
+}
 
 // Checks how project lines are turned into file entries and how the project copy is rewritten.
 // ListedProjectFiles turns .VBP or .MAK lines into entries holding the path as written, whether it
@@ -38,12 +46,8 @@
     // The .VBP test passes 4 and the .MAK test passes 3, the same numbers ProjectVBVersion takes
     // for these grammars in the open tests.
     std::vector<TListedFile> files = ListedProjectFiles(lines, 4);
-    std::vector<std::string> written;
-    std::vector<bool> own;
-    for (const auto& f : files) {
-        written.push_back(f.Written);
-        own.push_back(f.ProjectFile);
-    }
+    std::vector<std::string> written = FieldOf(files, &TListedFile::Written);
+    std::vector<bool> own = FieldOf(files, &TListedFile::ProjectFile);
     // Type, Reference, HelpFile, the Module line without a "; path" part and the lowercase "form="
     // key give no entry. Object yields the file after "; ", and the quotes around the ResFile32
     // path are dropped.
@@ -63,11 +67,10 @@
     // Of the six lines, the blank one and the two containing '=' are skipped, which leaves three
     // entries.
     std::vector<TListedFile> files = ListedProjectFiles(lines, 3);
-    ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(files[0].Written, "FORM1.FRM");
+    EXPECT_EQ(FieldOf(files, &TListedFile::Written),
+              (std::vector<std::string>{"FORM1.FRM", "C:\\VB\\GRID.VBX", "SUB\\GLOBAL.BAS"}));
     // The custom control is listed but is not a project file.
-    EXPECT_FALSE(files[1].ProjectFile);
-    EXPECT_EQ(files[2].Written, "SUB\\GLOBAL.BAS");
+    EXPECT_EQ(FieldOf(files, &TListedFile::ProjectFile), (std::vector<bool>{true, false, true}));
 }
 
 TEST(CompanionName, FollowsKindAndLetterCase) {
